When the nvrdocs refusal test fails, its output does not say which bad call was at fault or what the tool printed, and the old output file is checked once, after the last call. A failure should identify the call, its exit code and its error text, and the file should be checked after each call.

The loop runs the tool once per argument list and then checks `exitCode` and `errors` with a plain `QCOMPARE` and a plain `QVERIFY`. Neither passes on `args`, so a failure gives a line number shared by every turn of the loop. The `QVERIFY` on `errors` does not show the text that lacked the `nvrdocs: ` prefix either. The old file is read only after the loop, so if one call overwrites it, the test notices the damage but cannot say which call caused it.

Suppose `args` is `a.md b.pdf 10 20` and the tool wrongly exits with 0 and prints nothing. Today the report says that the actual value is 0 and the expected value is 1. With the new message it reads `a.md b.pdf 10 20: exit code 0, standard error ""`. Suppose instead that a call exits with 1 and a proper error but empties the file. Today the loop goes on, and the comparison with `old` fails at the end. With the check inside the loop, the test stops at that call and prints its arguments.

I considered splitting the calls into data rows, as QTest allows, but the argument lists probably contain paths in a temporary directory that exists only while the test function runs. Building a message from `args` keeps the loop as it is. A small helper beside `run` suits this, because the three checks share the same text. It uses the `arg` overload that takes all the strings at once, so a percent sign in a path or in the error text is not taken for a placeholder.

The file has to be closed at the end of each turn, because the next turn opens it again through the same `QFile`. A deleted file is caught too, since `open` then fails inside the same check. One small loss is that the last check no longer prints the bytes it found, but knowing which call changed the file is more useful. The conditions remain exit code 1, the `nvrdocs: ` prefix and the content `old`, so a tool that passes today still passes.

@@ -26,6 +26,14 @@
     if (errors)
         *errors = process.readAllStandardError();
     return ended && process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+}
+
+// Says which arguments a run had and what came of it, as the message of a failed check.
+QByteArray outcome(const QStringList &args, int exitCode, const QByteArray &errors)
+{
+    return QStringLiteral("%1: exit code %2, standard error \"%3\"")
+        .arg(args.join(QLatin1Char(' ')), QString::number(exitCode), QString::fromUtf8(errors).trimmed())
+        .toUtf8();
 }
 
 } // namespace
@@ -96,12 +104,13 @@
             int exitCode = 0;
             QByteArray errors;
             run(tool, args, &exitCode, &errors);
-            QCOMPARE(exitCode, 1);
-            QVERIFY(errors.startsWith("nvrdocs: "));
+            const QByteArray message = outcome(args, exitCode, errors);
+            QVERIFY2(exitCode == 1, message.constData());
+            QVERIFY2(errors.startsWith("nvrdocs: "), message.constData());
+            // The output from before the failed run must still hold its three bytes.
+            QVERIFY2(old.open(QIODevice::ReadOnly) && old.readAll() == "old", message.constData());
+            old.close();
         }
-        // The output from before the failed runs must still hold its three bytes.
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
     }
 };
 
